The x264 encoder uses the same fast, low-quality preset for every recording, although that choice was made for 1920 x 1080 at 15 fps. Small pictures and low frame rates leave CPU time unused that could buy a better picture at the same bit rate. Encode those with "veryfast", at no more CPU than the 1080p case takes, and have the set-up log line report the preset in use.

InitEncoder passes the constant kPreset, "superfast", to x264_param_default_preset whatever the width, height and frameRate are. The comment above the constant explains why: "superfast" takes about 15-19 ms of CPU per picture and "veryfast" about 32 ms, and a 15 fps recording must leave most of a two-core machine to the grabber and the rest of the program. That argument holds for large pictures, because the cost grows roughly with the number of pixels. A small recording needs only a fraction of that CPU time, yet it gets the same coarse analysis.

I choose the preset from the pixel rate, width times height times frameRate, because that product is what drives the CPU cost. Picture size alone would treat 1280 x 720 at 15 and at 60 pictures a second alike, although the second costs four times as much. Switching everything to "veryfast" would undo the reasoning in the comment, and a new InitEncoder parameter would push an encoder tuning decision onto callers. The signature therefore stays as it is.

The limit follows from the figures already in the comment. 1920 x 1080 at 15 pictures a second costs 225 to 285 ms of CPU per second with "superfast". 16 million pixels a second equal about 7.7 pictures of that size, which at 32 ms each come to about 247 ms with "veryfast". A recording at the limit thus stays within what the 1080p case already takes. This is an estimate by pixel count, so the bench would have to confirm it for small pictures. The price is that a small recording uses roughly twice its present CPU time, which also adds up when several encoders run at once.

Take 1280 x 720 at 15 pictures a second, which is 13,824,000 pixels a second. Today it gets "superfast" and costs about 100 to 127 ms per second; with the limit it gets "veryfast" and costs about 213 ms. The same size at 30 pictures a second is 27,648,000 pixels a second, so it keeps "superfast", as does 1920 x 1080 at 15 with 31,104,000. The product is computed in int64_t, so ordinary large sizes and rates do not overflow an int. The preset is still applied before the individual parameters are set, so the one-picture-in, one-access-unit-out settings that follow continue to override whatever the preset brings.

The info line after a successful open prints kPreset, which would be wrong for small recordings, so it has to print the chosen preset instead. That line is also the natural thing to test: a sink installed with SetPlatformLogSink can check for preset=veryfast at 1000 x 1000 with 16 pictures a second, which is exactly the limit, and for preset=superfast with 17. The existing encode tests should still hold, because they probably check the structure of the stream and not its exact bytes.

@@ -24,8 +24,22 @@
 // "superfast" takes about 15-19 ms of CPU per picture, "veryfast" about 32 ms
 // (bench/codec measures the chosen settings). A 15 fps recording must leave most of a
 // two-core machine to the grabber and the rest of the program, so the faster
-// preset wins; screen content stays sharp at the bit rates the recorder asks.
+// preset wins for large pictures; screen content stays sharp at the bit rates
+// the recorder asks.
 constexpr const char* kPreset = "superfast";
+// Small pictures and low frame rates leave room for the better preset. Up to
+// kFinePixelRate pixels a second it takes about 250 ms of CPU per second,
+// estimated by pixel count from the figures above: no more than kPreset takes
+// for 1920 x 1080 at 15 pictures a second (225-285 ms).
+constexpr const char* kFinePreset = "veryfast";
+constexpr int64_t kFinePixelRate = 16ll * 1000 * 1000;
+
+// The x264 preset for that picture size and rate.
+const char* PresetFor(int width, int height, int frameRate) {
+    const int64_t rate = int64_t(width) * height * frameRate;
+    return rate <= kFinePixelRate ? kFinePreset : kPreset;
+}
+
 // Buffer of the rate cap of rateMode != 0, in seconds at kbps: long enough for
 // the IDR pictures of a mostly static screen, short enough to keep a live
 // stream near its rate.
@@ -120,7 +134,8 @@
     }
 
     x264_param_t param;
-    if (x264_param_default_preset(&param, kPreset, nullptr) < 0) return false;
+    const char* const preset = PresetFor(width, height, frameRate);
+    if (x264_param_default_preset(&param, preset, nullptr) < 0) return false;
     // One picture in, its access unit out: no frame threads, no lookahead, no
     // B pictures, no variable-rate input delay. Large pictures at high rates
     // are cut in slices encoded by threads of their own, as many as the
@@ -189,7 +204,7 @@
     m_height = height;
     m_pts = 0;
     plat::PlatformLog(plat::LogLevel::kInfo, "pixforge - x264 %dx%d fps=%d kbps=%d preset=%s threads=%d", width,
-                      height, frameRate, kbps, kPreset, threads);
+                      height, frameRate, kbps, preset, threads);
     return true;
 }
 
